The gift popup's title and message are fixed by the presentation. An opener that passes "gift" gets "Tobbin's Gift!" and the thank-you text, whatever the gift is for, so the popup cannot name its occasion without a new presentation being added.

Let an opener pass its own title as the fourth element of the popup's parameter and its own message as the fifth. Either may be given without the other. A missing, mistyped or empty one should leave that text as it is today. Buttons, decoration and the gift display must not depend on the wording, and existing openers should see no difference.

OnEnterPopup reads the first element of the parameter array as the presentation and uses it to choose the title and the message. For "gift" these are the literals "Tobbin's Gift!" and "Thank you for helping me!\nHere is a little gift.". After that it reads the gift type from index 1 and the amount from index 2 and passes both to SetGift. Nothing at index 3 or beyond is read, so an opener that knows the occasion has no way to say it in the popup.

The obvious alternative is another presentation with another pair of literals. I decide against it because a presentation sets more than wording: the "gift" branch also turns the decoration on and selects reward mode. Every new occasion would repeat those settings only to change two strings. Wording belongs with the opener, while the presentation can go on deciding how the popup looks and which buttons it shows.

The parameter is already a positional array whose elements may be absent, so two more optional strings at the end fit it well. The title goes to index 3 and the message to index 4, and indices 0 to 2 keep their meaning. Five bare numbers would be hard to follow, so I name the positions in constants and use those names in OnEnterPopup. The constants also give the new elements a documented place in this file, since the parameter's description in the header stays as it is.

I apply the opener's wording after the presentation branches instead of weaving it into them. The presentation first writes its own texts, and SetTextIfGiven then replaces the title, the message or both. This keeps the branches untouched and treats the two texts independently. It also means that an unrecognised presentation can carry wording, although its decoration still stays as the previous showing left it. The comment above SetGift currently says that such a presentation leaves the texts as they were, so it has to be corrected.

Take the array {"gift", "coin", 100, "Welcome Back!", "Here are your coins."}. Under the present lines the last two elements are ignored, and the popup shows "Tobbin's Gift!" with the thank-you message. Under the new lines it shows "Welcome Back!" and "Here are your coins.", while SetGift still receives "coin" and 100. With {"gift", "coin", 100} both versions show the standard texts, because StringAt gives an empty string for an index past the end.

An empty string has to count as "not given". StringAt returns the same empty string for a missing element, a mistyped one and a real "", so the three cases cannot be told apart without a second kind of read. The rule is also practical: {"gift", "hint", 3, "", "Three hints for you."} keeps the title "Tobbin's Gift!" and changes only the message. The cost is that an opener cannot blank a text on purpose, which seems a poor use of this popup anyway.

Order matters in one more respect. SetGift has to run after the presentation has chosen the button mode, because a heart gift switches to get mode even under "gift". The wording step touches only the title and text meshes, so placing it between the two does not disturb that. One limit remains: the popup object probably survives between showings, so an unrecognised presentation without wording can show whatever the last showing left, including an opener's own texts. The meshes already keep their texts in that case today, so I leave it alone.

A test should pin the full five-element case, a title alone, and a message behind an empty title. It should also check that a number at index 3 leaves the standard title in place, and that a second showing with plain {"gift", "coin", 100} brings back "Tobbin's Gift!" after a customised one. A heart gift with its own title should still end in get mode. Finally, a three-element array should give the same texts as before, since that is what existing openers probably send.

@@ -1,8 +1,10 @@
 /*
  * Fills the gift popup from its parameter and turns its three buttons into at most one outcome per
- * showing. OnEnterPopup picks the texts and button mode from the presentation, then SetGift
- * chooses the heart or item display and may override that mode. The click handlers share one guard
- * and all leave through Close, which sets isClosed only when the scene accepted the close. The get
+ * showing. OnEnterPopup picks the texts and button mode from the presentation. An opener may pass a
+ * title and a text of its own, which replace the presentation's but change nothing else. SetGift
+ * then chooses the heart or item display and may override the button mode. The click handlers share
+ * one guard and all leave through Close, which sets isClosed only when the scene accepted the
+ * close. The get
  * button grants a heart itself, while the reward button only raises onClickReward and leaves the
  * rest to its listeners.
  */
@@ -16,6 +18,16 @@
 
 namespace {
 
+// Where each element of the popup's parameter stands. A missing or mistyped string reads as "", a
+// missing or mistyped amount as 0.
+constexpr std::size_t kPresentationAt = 0;
+constexpr std::size_t kGiftTypeAt = 1;
+constexpr std::size_t kAmountAt = 2;
+// The opener's own wording, both optional and independent of each other: "" keeps the text that the
+// presentation chose.
+constexpr std::size_t kTitleAt = 3;
+constexpr std::size_t kTextAt = 4;
+
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* o = object.Get())
         o->SetActive(active);
@@ -24,6 +36,13 @@
 void SetText(const engine::Ref<engine::TextMesh>& mesh, const std::string& value) {
     if (engine::TextMesh* m = mesh.Get())
         m->SetText(value);
+}
+
+// Replaces what the mesh shows by an opener's own wording. An empty value means that none was
+// given, so it never blanks the mesh.
+void SetTextIfGiven(const engine::Ref<engine::TextMesh>& mesh, const std::string& value) {
+    if (!value.empty())
+        SetText(mesh, value);
 }
 
 // Takes a null array too, which is what a parameter that is no array gives, so callers need no
@@ -57,7 +76,7 @@
     // Reopens the click guard, which a previous showing may have left shut.
     isClosed = false;
     const engine::VariantArray* items = param.GetArray();
-    const std::string presentation = StringAt(items, 0);
+    const std::string presentation = StringAt(items, kPresentationAt);
     if (presentation == "gift") {
         SetText(title, "Tobbin's Gift!");
         SetText(text, "Thank you for helping me!\nHere is a little gift.");
@@ -70,10 +89,13 @@
         SetActive(decoration, false);
         SetRewardMode(false);
     }
+    // Must come after the presentation's texts, which would otherwise overwrite the opener's.
+    SetTextIfGiven(title, StringAt(items, kTitleAt));
+    SetTextIfGiven(text, StringAt(items, kTextAt));
     // Must come after the mode is set above: a heart gift switches to get mode even under the
-    // "gift" presentation. An unknown presentation reaches this too, with texts and decoration
-    // left as they were.
-    SetGift(StringAt(items, 1), IntAt(items, 2));
+    // "gift" presentation. An unknown presentation reaches this too, with the decoration left as it
+    // was, and the texts as well unless the opener passed its own.
+    SetGift(StringAt(items, kGiftTypeAt), IntAt(items, kAmountAt));
 }
 
 void VoGiftPopupHandler::OnLeavePopup() {
